MakeModelBox scales the mesh bounds but ignores the entity's rotation, although the model is drawn with it. A long crate or arrow placed at 90 degrees collides along the axis it no longer lies on, and a mesh that is off its origin gets its box beside the model. A negative scale also leaves min above max.

The box should enclose the mesh's bounds as the entity draws them, at the rotation and scale it has when the box is made. Unturned entities with positive scale must keep today's box, as must the half-size fallback.

MakeModelBox takes the bounding box of the first mesh, multiplies each corner component by the matching component of entity.scale, and stores the results as the min and max of the new box. It then sets the offset to the box centre and moves the box to entity.position. entity.rotation plays no part in this. The model component, however, draws through a pointer to entity.world, and that matrix carries the rotation. As soon as an entity is turned, its picture and its collision box disagree.

Take a mesh that runs from 0 to 4 on x, 0 to 1 on y and -0.5 to 0.5 on z, at scale 1, turned by 90 degrees about +y. The present lines give exactly those mesh bounds as the box, with an offset of (2, 0.5, 0). A right-handed quarter turn sends x to -z, so the drawn mesh really covers about -0.5 to 0.5 on x and -4 to 0 on z. The new lines give that box, with an offset close to (0, 0.5, -2). The old box therefore has the wrong shape, and it also sits on the wrong side of the entity.

The second fault is in the same multiplication. With a mesh from -1 to 1 on x and a scale of -2, the present lines give min.x = 2 and max.x = -2. The box operations only promise min <= max when the extents are not negative, so such an inverted box probably misses contacts. If I order the two products on each axis, I get -2 to 2, which is what the mirrored mesh covers.

The shape has to stay an axis-aligned box, because that is the only collision shape the engine has. What I can do is compute the smallest axis-aligned box around the turned mesh bounds. For each world axis, I sum the contributions of the three mesh axes, and take the smaller product for the low side and the larger for the high side. This gives the same answer as transforming all eight corners, with less code, and it handles a negative factor without a special case.

The order of turn and scale matters when the scale is not uniform. The entity's world matrix is documented as scaled rotation rows, so I multiply row i of the rotation matrix by component i of the scale, which means the scale acts along the world axes after the turn. With a scale of (1, 1, 3), the mesh in the first example then covers -12 to 0 on z. I still have to check this order against RebuildWorld itself, because the box is only right if the two agree.

TransformBox looks like a shortcut, but its contract says that rotation does not turn the box, so it would keep the very fault I want to remove. Reading entity.world directly is also tempting. However, NameAndPlace sets position, scale and rotation without rebuilding that matrix, so it may be stale when the box is made. Working from entity.rotation and entity.scale avoids that dependency and keeps the entity parameter const.

I leave the fallback to MakeHalfBox alone. Doors and fences pass half their scale to MakeHalfBox, and those sizes are already given along the world axes, so turning them would change boxes that nobody asked to change. I also keep measuring only the first mesh. The comment at the top of the file should say that rotation and scale have to be set before MakeModelBox runs, and that a half box ignores the rotation.

There is one consequence that callers will notice. At angles between quarter turns the box grows: a mesh from -1 to 1 on both x and z at 45 degrees gets about -1.414 to 1.414 on those axes. That is the price of enclosing a turned shape with an axis-aligned box. The extents are also fixed when the box is made, so an entity that turns later keeps the box of its first angle until it asks for a new one.

A test should pin the off-centre mesh at 90 degrees, including the offset, with a small tolerance because the converted angle is not exactly pi/2. It should also cover a negative scale, a non-uniform scale on a turned entity, and the unturned case. The unturned case can be compared exactly for positive scales: the identity rotation contributes factors of one and zero, so each sum reduces to the product computed today. An entity without a model should still get the fallback half size at any angle.

@@ -2,13 +2,19 @@
  * Builds what item-like entities share: a name and placement, a prefab model looked up in the
  * model catalogue, and a collision box. MakeModelBox measures the model's first mesh, so
  * AttachPrefabModel has to run before it for the box to fit the model; otherwise the box falls
- * back to MakeHalfBox. Each box is made with new and returned to the caller.
+ * back to MakeHalfBox. The model box encloses the mesh bounds as the entity's rotation and scale
+ * draw them, so both have to be set before it is made; a later turn does not reshape it. A half
+ * box lies along the world axes whatever the rotation. Each box is made with new and returned to
+ * the caller.
  */
 #include "game/entities/items/PrefabParts.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "engine/core/AABB.h"
 #include "engine/core/MathConstants.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "engine/entity/cEntity.h"
 #include "engine/physics/BoxOperations.h"
@@ -20,6 +26,35 @@
 #include "game/data/cModelCatalogue.h"
 
 namespace Game {
+
+namespace {
+
+// The smallest axis-aligned box around mesh_box once it is turned by the entity's rotation and
+// then scaled along the world axes, the order of the entity's world matrix (scaled rotation
+// rows). It is relative to the entity's position, which is not added here.
+Engine::AABB DrawnBounds(const Engine::AABB& mesh_box, const Engine::cEntity& entity) {
+    const Engine::Matrix4x4 turn = entity.rotation.ToMatrix();
+    Engine::AABB drawn;
+    for (int row = 0; row < 3; ++row) {
+        const float stretch = Engine::AxisOf(entity.scale, row);
+        float low = 0.0f;
+        float high = 0.0f;
+        // Each mesh axis adds its own span to this world axis. A negative factor (a turn or a
+        // mirroring scale) swaps the ends of the span, so they are put in order first.
+        for (int column = 0; column < 3; ++column) {
+            const float factor = stretch * turn.m[row][column];
+            const float from_min = factor * Engine::AxisOf(mesh_box.min, column);
+            const float from_max = factor * Engine::AxisOf(mesh_box.max, column);
+            low += std::min(from_min, from_max);
+            high += std::max(from_min, from_max);
+        }
+        Engine::AxisOf(drawn.min, row) = low;
+        Engine::AxisOf(drawn.max, row) = high;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void NameAndPlace(Engine::cEntity& entity, const char* entity_name, const Engine::Vector3& at,
                   const Engine::Vector3& size, float angle_degrees) {
@@ -57,11 +92,11 @@
         return MakeHalfBox(entity, fallback_half);
     }
     auto* box = new Engine::cCollisionAABB();
-    const Engine::AABB& mesh_box = shown->Meshes().front()->BoundingBox();
-    const Engine::Vector3& s = entity.scale;
-    // The mesh bounds are scaled per axis: a mesh from -1 to 1 on x at scale 2 gives -2 to 2.
-    box->min = {mesh_box.min.x * s.x, mesh_box.min.y * s.y, mesh_box.min.z * s.z};
-    box->max = {mesh_box.max.x * s.x, mesh_box.max.y * s.y, mesh_box.max.z * s.z};
+    // A mesh from -1 to 1 on x at scale 2 gives -2 to 2; turned 90 degrees about +y, a mesh's
+    // length along x becomes the box's length along z.
+    const Engine::AABB drawn = DrawnBounds(shown->Meshes().front()->BoundingBox(), entity);
+    box->min = drawn.min;
+    box->max = drawn.max;
     // The offset is the box's centre, so a mesh not centred on its origin keeps its box over the
     // mesh.
     box->offset = Engine::BoxCentre(*box);
